When a header shape or long-name check fails, the output makes the reader search for the cause. A search that misses a message does not say whether the subject or the sender was searched for, and a missing entry does not say whether the append or the rebuild lost it. Wrongly read subjects, names and addresses are not spelled out as text. Three separate long-name concerns also share one test name. Failures should name the phase, the header shape and the texts involved, and each long-name concern should fail under its own test name. What is checked stays the same.

checkEntries runs twice, once after the append and once after RebuildFolderIndex, and it tells the two runs apart only through its when argument. Most checks stream when and the shape's what by hand. ASSERT_TRUE(e) streams only the shape, and ASSERT_TRUE(index) streams nothing. If an entry is missing at a position, the message therefore names the shape but not the phase, although the phase is the first thing I need to know: an append that files wrongly and a rebuild that reads wrongly are different faults.

The search loop has a similar gap. It tries TSearchCriteria::Subject and then TSearchCriteria::From through a member pointer, and both rounds stream the same text. Take the shape "Q, ISO-8859-1" in the second run: if the sender search misses, the message ends in "rebuilt: Q, ISO-8859-1", and it ends the same way if the subject search misses. With the new text the sender case reads: not found by its sender "Müller, Hans". The phase and the shape follow in the trace.

The value comparisons are weak in another way. They compare QString objects, and GoogleTest has no knowledge of that type, so it probably prints them as a sequence of character objects instead of readable words. The attachment check at the end of the file already calls toStdString on the name before streaming it, which points to the same need. For checks whose whole subject is umlauts and encoded words, the two texts should stand one above the other in the failure.

For the phase and the shape I use SCOPED_TRACE, one in the function body and one inside the loop. This covers every assertion in its scope, including the two that lack the phase today, and it keeps covering any assertion that is put there later. The obvious alternative is to add when to the two assertions that miss it, but that keeps the hand-written suffix that was forgotten in the first place. Since the phase now stands on a trace line of its own, "appended" and "rebuilt" become "entries from the append" and "entries from the rebuild", which read as complete statements.

For the texts I add a small function, readings, in the anonymous namespace. It puts the text that was read and the expected text on two lines, in quotes, so that a stray blank at either end is visible. The comparison itself stays on QString. Comparing the toStdString results would also give readable output, but a conversion to UTF-8 can replace an unpaired surrogate, so two different strings could become equal. A display concern must not loosen a check.

The decoded sender is now read once, before the ASSERT_EQ on the number of addresses. That way the assertion can show the header text when the list does not hold exactly one address, where today only the count would be known. The later contains check uses the same value, so it still tests what headerText gives for TMIdx::From.

The LongNames test mixes three concerns: cutting a name with its extension, keeping a character of four bytes whole in Utf8Prefix, and naming an attachment whose type token is 200 kB. A failure in any of them carries the name AreCutToTheByteLimitWithTheirExtension, which is wrong for the second and misleading for the third. I give the second and third concerns tests of their own and leave the first name alone, so a filter on that name still runs the extension checks. A filter on that exact name no longer runs the other two concerns, while one on the whole LongNames suite does. The three parts share no variables, so the separation needs no fixture.

In the first of these tests a trace shows how the cut name ends. I show only the last 12 characters, because if the cutting broke, the name could have about 400000 characters and would flood the output. The end is the useful piece, as it holds both the extension and the last letters before it, and the size checks already print the byte counts. For the attachment the existing limit of 40 characters from the front stays, but as a trace it also covers the size check, which has no text today.

The Utf8Prefix cases keep their inputs. Ten letters and two emoji take 18 bytes, so a limit of 15 leaves the letters and one emoji, which is 14 bytes. For "ab" and one emoji the whole takes 6 bytes, so a limit of 5 leaves "ab". Both results are now held in a variable, so the same value is compared and shown. If the second case gave back the emoji as well, the output would show the whole string beside "ab".

Nothing in the program changes, and every condition that is checked today is still checked with the same values. The thing to verify is that the three LongNames tests also pass when each runs alone, especially the attachment one, which goes through ExtractMimeParts. It uses nothing that the earlier string checks prepare, so it should. The only new dependency is the standard string header for the return type of readings.

@@ -11,9 +11,17 @@
 #include "store/MailIndex.h"
 #include "store/MessageParts.h"
 
+#include <string>
+
 using namespace header_shapes;
 
 namespace {
+
+// The text that was read above the expected one, for the message of a failed check.
+std::string readings(const QString &read, const QString &expected)
+{
+    return "\n  read:     \"" + read.toStdString() + "\"\n  expected: \"" + expected.toStdString() + "\"";
+}
 
 class HeaderShapesIndex : public StoreFixture
 {
@@ -36,22 +44,29 @@
 
     void checkEntries(const QVector<qint32> &positions, const QVector<Read> &python, const char *when)
     {
+        SCOPED_TRACE(when);
         TMailIndex *index = MailIndexOf(folder->data());
         ASSERT_TRUE(index);
         for (int i = 0; i < shapes().size(); ++i) {
+            SCOPED_TRACE(shapes()[i].what);
+            const Read &expected = python[i];
             const TMIdx *e = index->FindEntryByPosition(positions[i]);
-            ASSERT_TRUE(e) << shapes()[i].what;
-            EXPECT_EQ(e->headerText(TMIdx::Subject), python[i].subject) << when << ": " << shapes()[i].what;
+            ASSERT_TRUE(e) << "no entry at position " << positions[i];
+            const QString subject = e->headerText(TMIdx::Subject);
+            EXPECT_EQ(subject, expected.subject) << readings(subject, expected.subject);
+            const QString sender = e->headerText(TMIdx::From);
             const MailAddressList from = ParseAddressList(e->textString(TMIdx::From));
-            ASSERT_EQ(from.size(), 1) << when << ": " << shapes()[i].what;
-            EXPECT_EQ(from[0].name, python[i].fromName) << when << ": " << shapes()[i].what;
-            EXPECT_EQ(from[0].address, python[i].fromAddress) << when << ": " << shapes()[i].what;
-            EXPECT_TRUE(e->headerText(TMIdx::From).contains(python[i].fromName)) << when << ": " << shapes()[i].what;
+            ASSERT_EQ(from.size(), 1) << "addresses in the sender \"" << sender.toStdString() << "\"";
+            EXPECT_EQ(from[0].name, expected.fromName) << readings(from[0].name, expected.fromName);
+            EXPECT_EQ(from[0].address, expected.fromAddress) << readings(from[0].address, expected.fromAddress);
+            EXPECT_TRUE(sender.contains(expected.fromName)) << readings(sender, expected.fromName);
             // The search compares what a person reads: the subject and the sender's name find the message.
             for (QString TSearchCriteria::*field : {&TSearchCriteria::Subject, &TSearchCriteria::From}) {
+                const bool bySubject = field == &TSearchCriteria::Subject;
                 TSearchCriteria c;
-                c.*field = field == &TSearchCriteria::Subject ? python[i].subject : python[i].fromName;
-                EXPECT_TRUE(SearchEntryMatches(c, *e, nullptr)) << when << ": " << shapes()[i].what;
+                c.*field = bySubject ? expected.subject : expected.fromName;
+                EXPECT_TRUE(SearchEntryMatches(c, *e, nullptr))
+                    << "not found by its " << (bySubject ? "subject" : "sender") << " \"" << (c.*field).toStdString() << "\"";
             }
         }
     }
@@ -71,9 +86,9 @@
         positions << AddMailToOrdnerSized(folder->data(), message(s, id++), "konto", -1, 0);
         ASSERT_GE(positions.back(), 0) << s.what;
     }
-    checkEntries(positions, python, "appended");
+    checkEntries(positions, python, "entries from the append");
     RebuildFolderIndex(folder->data());
-    checkEntries(positions, python, "rebuilt");
+    checkEntries(positions, python, "entries from the rebuild");
 }
 
 // A name of hundreds of kilobytes (a part's type token, a subject) is cut to what a file system takes,
@@ -82,17 +97,26 @@
 {
     const QString stem = QString(400000, QChar(0x00e4)) + QStringLiteral("\U0001F642");
     const QString cut = SafeAttachmentFileName(stem + QStringLiteral(".pdf"));
+    SCOPED_TRACE("the cut name ends in \"" + cut.right(12).toStdString() + "\"");
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf")));
     EXPECT_LE(cut.toUtf8().size(), 200);
     EXPECT_GE(cut.toUtf8().size(), 199); // two-byte characters: at most one byte left over
     EXPECT_EQ(cut.chopped(4), QString(cut.size() - 4, QChar(0x00e4)));
+}
 
-    // A character of four bytes is never split.
-    const QString emoji = Utf8Prefix(QString(10, QChar(u'a')) + QStringLiteral("\U0001F642\U0001F642"), 15);
-    EXPECT_EQ(emoji, QString(10, QChar(u'a')) + QStringLiteral("\U0001F642"));
-    EXPECT_EQ(Utf8Prefix(QStringLiteral("ab\U0001F642"), 5), QStringLiteral("ab"));
+// A character of four bytes is never split.
+TEST(LongNames, KeepACharacterOfFourBytesWhole)
+{
+    const QString oneEmoji = QString(10, QChar(u'a')) + QStringLiteral("\U0001F642");
+    const QString emoji = Utf8Prefix(oneEmoji + QStringLiteral("\U0001F642"), 15);
+    EXPECT_EQ(emoji, oneEmoji) << readings(emoji, oneEmoji);
+    const QString letters = Utf8Prefix(QStringLiteral("ab\U0001F642"), 5);
+    EXPECT_EQ(letters, QStringLiteral("ab")) << readings(letters, QStringLiteral("ab"));
+}
 
-    // A part whose type token is 200 kB: its attachment name comes out cut, the part kept.
+// A part whose type token is 200 kB: its attachment name comes out cut, the part kept.
+TEST(LongNames, OfAnAttachmentWithAHugeTypeTokenAreCut)
+{
     const QByteArray token(200 * 1024, 'x');
     const QByteArray mail = "Subject: Typ\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                             "--b\r\nContent-Type: text/plain\r\n\r\nText\r\n"
@@ -105,7 +129,8 @@
         if (!part->isAttachment())
             continue;
         const QString name = static_cast<const TIdAttachment &>(*part).FileName;
+        SCOPED_TRACE("the attachment name begins with \"" + name.left(40).toStdString() + "\"");
         EXPECT_LE(name.toUtf8().size(), 200);
-        EXPECT_TRUE(name.startsWith(QStringLiteral("NoName.")) || name.startsWith(QStringLiteral("noname."))) << name.left(40).toStdString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("NoName.")) || name.startsWith(QStringLiteral("noname.")));
     }
 }
